The shared popup is frameless, so there is no title bar to take hold of, and it opens centred on its owner. Whatever lies under it, such as an order the message refers to, stays covered until the popup is answered. Let the user move the popup by dragging its white client area with the left mouse button. A small slip during a click should not shift it, and a popup that fits on the screen should stay wholly visible while it is dragged. Buttons must work as before, and a popup with an owner should still open centred each time.

TfrmPopUpBase is created with Qt::FramelessWindowHint, so the window system gives it no title bar. The constructor connects the Click signals of the three buttons to accept and reject, and showEvent calls prCentreOnOwner when there is a parent. Neither place responds to a press on the white area, so the user can answer the popup but cannot push it aside. The dim screen used behind popups is black at alpha 128, so the content around the popup can still be made out, and being able to uncover the part beneath it is useful.

The obvious way to implement this is to override mousePressEvent and mouseMoveEvent in TfrmPopUpBase, but that needs new declarations in the class, and I want to keep its interface as it is. A small QObject in the anonymous namespace can do the same work as an event filter on pnlClient. It is parented to the popup, so it lives as long as the popup and needs no member. It declares no signals or slots, so it needs no Q_OBJECT either.

Watching pnlClient rather than the whole dialog is deliberate. The OK and Cancel images sit on pnlOK and pnlOKCancel, so a press on them never passes through the client panel. A press on a label in the client area is ignored by the label and travels up to its parents, and Qt runs the event filters of each parent on the way. Controls that accept the press themselves, such as an edit field, stop it before it reaches the panel, so using them does not start a drag.

The filter returns false for the events it looks at, handing the decision back to QObject::eventFilter. If a derived popup has its own handling on pnlClient, that handling still receives the same events. The drag only observes them and moves the window as a side effect.

On a left press I store the global pointer position and the popup's position. Each later move computes the new place from those two stored values, not from the previous move. When the popup has been stopped at a screen edge and the pointer comes back, it therefore resumes under the same grip point instead of having gained an offset. I also treat a double-click event as a press, because Qt delivers the second of two quick presses that way, and a quick second grab should work too.

The first few pixels need a threshold, otherwise an unsteady tap on a touch screen would nudge the popup. QApplication::startDragDistance is the platform's own value for this, so I use it instead of inventing a constant. Until the offset's manhattan length reaches that distance, nothing moves. Once it has, FDragging stays set, and small movements back towards the press point are followed as well.

Without a limit, a frameless window could be pushed so far off the screen that its buttons are out of reach, and a modal popup in that state would block the program. I therefore keep it within the available geometry of the screen under the pointer, falling back to the popup's own screen when the pointer is on none. Choosing the screen by pointer lets the user carry the popup to a second monitor. It jumps across as the pointer crosses the border, which I accept in exchange for never leaving it split between two screens. The bounds use qMin followed by qMax rather than qBound, because a popup larger than the screen would make the upper bound smaller than the lower one. In that case the top-left corner stays in view.

As an example, take a 512 by 302 popup at (704, 389) on a screen whose available area starts at (0, 0) and is 1920 by 1040. The user presses at (960, 450) and drags to (1260, 650). With the present code the popup stays at (704, 389). With the new code the offset is (300, 200), so it moves to (1004, 589). If the pointer goes on to (1900, 1000), the unrestricted place would be (1644, 939), but the limits are 1920 - 512 = 1408 and 1040 - 302 = 738, so the popup stops at (1408, 738).

For a slip, suppose the drag distance is 10 and the pointer moves from (960, 450) to (963, 452). The manhattan length is 5, which is below 10, so the popup keeps its place exactly as it does now. Releasing the button then clears the held state, and the next press starts afresh.

The held state must not outlive the gesture. A left release ends it, while releasing another button does not. A move event that reports no left button also ends it, which covers a release that went somewhere else. Hiding the panel ends it too, because a popup may be closed by a countdown while the user is still holding it, and the same object may be shown again later.

Opening behaviour stays as it is. showEvent still centres a popup that has an owner at each showing, so a dragged position is not remembered, and I state that in a comment there. prResizePopUpScreens also centres the popup chain, so a dragged popup probably returns to the centre when the owner is resized. That seems right to me, since the old position may no longer make sense in the resized window. The description at the top of the file should mention dragging as well.

A test can show a popup, send a left press to pnlClient and then moves with the left button held, and compare pos() with the start plus the offset. It should also pin down that a move shorter than startDragDistance changes nothing, that a right-button drag changes nothing, that a far move ends inside the available geometry, and that hiding and showing a popup with an owner centres it again. One more case should press on a message label inside the message room, because the drag relies on the scroll area passing the press up to pnlClient, and that still has to be checked.

@@ -4,13 +4,17 @@
  * One panel holds a full-width OK, the other Cancel and OK side by side, and the derived popup
  * chooses which shows. The message helpers build plain or rich labels, wrap a label that outgrows
  * the client and centre it. A label too tall for the area is moved to the top margin of a message
- * room.
+ * room. The popup has no title bar, so it is moved by dragging its client panel, and it is kept
+ * on the screen under the pointer.
  */
 #include "uPopUpBase.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "Agent/Widgets/uFormHelper.h"
@@ -34,6 +38,87 @@
     button->setResDownName(QLatin1String(resDownName));
     return button;
 }
+
+// The place moved as far as needed for a window of that size to lie on the screen. A window larger
+// than the screen keeps its top-left corner in view.
+QPoint fnPlaceOnScreen(const QPoint& place, const QSize& size, const QScreen* screen)
+{
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(place.x(), maxLeft)), qMax(area.top(), qMin(place.y(), maxTop)));
+}
+
+// Moves the popup with the pointer while the left button holds the area. It only watches the
+// events, so whatever else handles them still gets them.
+class TPopUpDrag final : public QObject
+{
+public:
+    TPopUpDrag(QWidget* popup, QWidget* area)
+        : QObject(popup)
+        , FPopUp(popup)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            prPress(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            prMove(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                FHeld = false;
+            break;
+        case QEvent::Hide:
+            FHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void prPress(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        FHeld = true;
+        FDragging = false;
+        FPressPoint = event->globalPosition().toPoint();
+        FStartPlace = FPopUp->pos();
+    }
+
+    void prMove(const QMouseEvent* event)
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            FHeld = false;
+        if (!FHeld)
+            return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint offset = pointer - FPressPoint;
+        // A slip during a click stays below the platform's drag distance.
+        if (!FDragging && offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        FDragging = true;
+        const QScreen* screen = QApplication::screenAt(pointer);
+        FPopUp->move(fnPlaceOnScreen(FStartPlace + offset, FPopUp->size(), screen ? screen : FPopUp->screen()));
+    }
+
+    QWidget* FPopUp;
+    bool FHeld = false;
+    bool FDragging = false;
+    QPoint FPressPoint;
+    QPoint FStartPlace;
+};
 
 } // namespace
 
@@ -62,6 +147,8 @@
     connect(btnOK, &TImage::Click, this, &QDialog::accept);
     connect(btnOK2, &TImage::Click, this, &QDialog::accept);
     connect(btnCancel, &TImage::Click, this, &QDialog::reject);
+    // Owned by the popup. The button panels are left out, so a press on a button never drags.
+    new TPopUpDrag(this, pnlClient);
 }
 
 void TfrmPopUpBase::showEvent(QShowEvent* event)
@@ -71,6 +158,7 @@
         FStyled = true;
         prSetFormStyle(this);
     }
+    // Each showing starts centred again, wherever the popup was dragged to before.
     if (parentWidget())
         prCentreOnOwner(this, parentWidget()->window());
     QDialog::showEvent(event);
